The walk over the markup that runs before the stream reader looks at start tags and the DOCTYPE one character at a time, and carries the state of an open quote through both loops by reference. The DOCTYPE loop also mixes the declaration itself with its internal subset behind a flag, which makes it hard to follow. The walk should move between the characters that matter, treat a quoted literal as one unit, and handle the internal subset on its own. Texts accepted or refused today must get the same answer afterwards.

MarkupScan holds two pointers, m_at and m_end, and moves m_at through the text. Most of its work happens in loops that advance m_at by one character and then ask what that character means. For a start tag the meaningful characters are the two quotes, the equals sign and the closing angle bracket. Every other character in a name, a gap or an attribute value goes through the same tests and has no effect.

The quote handling is the awkward part. isQuoted takes a character and a reference to the open quote, and its return value covers three situations: the character opens a literal, lies inside one, or closes one. Both startTagIsBounded and doctypeDeclaresNoEntity keep a quote variable only to pass it back on each call. To understand either loop, a reader has to simulate that state, although the idea is simply that literals do not count.

doctypeDeclaresNoEntity adds a second piece of state, inSubset. One loop serves both the declaration, where a closing angle bracket ends the walk, and the internal subset, where a closing square bracket ends the subset. The branches for comments, processing instructions and entity declarations apply only when inSubset is true, but that follows solely from their position after the !inSubset branch. Two grammars share one chain of conditions, and the order of the chain carries part of the logic.

I want the code to say what the walk does: go to the next delimiter, act on it, go on. For that I need a search for any one of several characters, so I add skipToAny next to skipTo. It uses std::find_first_of over the remaining text and reports whether it found a stop. skipTo becomes a std::find and keeps its contract: m_at rests on the character, or on m_end when the character does not come.

skipPast gets the same treatment with std::search. At present it compares the word at each position through startsWith, then adds the length of the word to m_at and clamps the result to m_end. With std::search, either the whole word lies inside the text and the length can be added, or m_at already equals m_end and stays there. The clamp is no longer needed, and no pointer beyond the end of the text is computed on the way to the answer.

For literals I replace isQuoted with two small members. atQuote says whether m_at rests on a single or double quote, and skipLiteral moves past the literal that opens there. skipLiteral remembers the opening character and searches for the same one, so an apostrophe inside a double-quoted value is just content, exactly as isQuoted treats it now. The open quote lives only inside that one call, so neither loop has to keep it.

startTagIsBounded then stops only at quotes, equals signs and the closing angle bracket. A quote is skipped as a literal, the angle bracket ends the tag, and what remains must be an equals sign, which counts as an attribute. The comparison stays as it is, ++attributes > maximumXmlAttributesPerElement, so a tag that reaches the cap exactly still passes and one more equals sign outside a literal still returns false.

Take the tag <a b="x>y" c="z"> with m_at on the a. The present loop calls isQuoted for 16 characters, counts two equals signs, ignores the bracket inside the first value and stops after the last one. The new loop makes five stops: an equals sign, a quote, an equals sign, a quote and the closing bracket. It also counts two attributes, returns true and leaves m_at just after the tag.

For the DOCTYPE I split the work between two functions. doctypeDeclaresNoEntity handles the declaration outside the brackets: it skips literals such as a system identifier, returns true at the closing angle bracket, and calls subsetDeclaresNoEntity after an opening square bracket. The new function starts just after that bracket and returns true once it has passed the one that closes the subset. The inSubset flag disappears, because which function is running now tells the same thing.

Consider <!DOCTYPE a [<!ATTLIST a b CDATA "]>">]>. Today the quote variable keeps the bracket pair inside the literal from being read as the end, then the real square bracket clears inSubset and the real angle bracket returns true. In the new form the subset function stops at the opening of ATTLIST, at the quote and at the closing square bracket, and returns. The outer function then stops at the last angle bracket and returns true. For <!DOCTYPE a [<!ENTITY b "c">]> both forms return false when they reach the declaration.

Text that breaks off needs care, since a search can now run to the end in one step. For <a b="x the present loop walks to m_end with the quote still open and returns true. In the new code skipLiteral finds no closing quote and leaves m_at at m_end, so the next skipToAny returns false and the function returns true as well. An unfinished subset behaves the same way: both functions fall out of their loops with true. As the class comment says, the reader stops at a fault in such text.

I considered making the walk a table-driven state machine, but that would give a name to every state and hide the few rules that matter. I also considered folding the quote branch into skipToAny, so that it would pass over literals by itself. Then the stop set would have to contain quotes that the caller never sees, which is a surprising contract. A short atQuote branch in each loop is plain, and it shows where literals are allowed for.

The walk stays linear. Each search starts where the previous one ended, the stop sets have four characters, and the words passed to skipPast in these functions are two or three characters long. I make no claim about how much faster it is, because that depends on the text and the standard library; the main gain is that the code is easier to check. The only new dependency is the algorithm header, and the private helpers stay inside the class.

No caller has to change. The flow document and the parameters check their text with isBoundedXml before they build a DOM, the settings dialog checks its bytes, and all of them rely on the yes or no alone. Tests should pin a tag with exactly the maximum number of attributes and one with a single attribute more, values that contain an equals sign, a closing bracket or the other kind of quote, a DTD default that holds the closing brackets, and an entity declaration after such a default. Text that ends inside a literal or inside the subset belongs there too.

@@ -3,6 +3,8 @@
 #include <QRegularExpression>
 #include <QTextCodec>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,7 +13,8 @@
 // attributes with each other, so an over-long tag has to be refused before
 // it gets there. The walk follows the reader's view of the text as long as
 // the text is well-formed; where it is not, the reader stops at the fault
-// before any tag after it costs anything.
+// before any tag after it costs anything. Inside a tag or a DTD the walk
+// goes from one delimiter to the next and takes a quoted literal whole.
 class MarkupScan {
 public:
     explicit MarkupScan(const QString& text)
@@ -51,31 +54,41 @@
 
     bool skipTo(char16_t c)
     {
-        while (m_at < m_end && m_at->unicode() != c)
-            ++m_at;
+        m_at = std::find(m_at, m_end, QChar(c));
+        return m_at < m_end;
+    }
+
+    // To the next character that is one of `stops`, or to the end and false
+    // when none comes.
+    bool skipToAny(QStringView stops)
+    {
+        m_at = std::find_first_of(m_at, m_end, stops.begin(), stops.end());
         return m_at < m_end;
     }
 
     // To just after `word`, or to the end when it never comes.
     void skipPast(QStringView word)
     {
-        while (m_at < m_end && !startsWith(word))
-            ++m_at;
-        m_at = qMin(m_end, m_at + word.size());
-    }
-
-    // Follows quoted literals: true when `c` opens, is part of or closes one.
-    static bool isQuoted(char16_t c, char16_t& quote)
-    {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            return true;
-        }
-        if (c != u'"' && c != u'\'')
-            return false;
-        quote = c;
-        return true;
+        m_at = std::search(m_at, m_end, word.begin(), word.end());
+        if (m_at < m_end)
+            m_at += word.size();
+    }
+
+    // Whether a quoted literal opens here. Not to be asked at the end.
+    bool atQuote() const
+    {
+        const char16_t c = m_at->unicode();
+        return c == u'"' || c == u'\'';
+    }
+
+    // To just after the quoted literal that opens here, or to the end when
+    // it is never closed. Only the quote that opened it closes it.
+    void skipLiteral()
+    {
+        const char16_t quote = m_at->unicode();
+        ++m_at;
+        if (skipTo(quote))
+            ++m_at;
     }
 
     // Every attribute of a well-formed tag has one '=' outside its quoted
@@ -83,38 +96,49 @@
     bool startTagIsBounded()
     {
         int attributes = 0;
-        char16_t quote = 0;
-        for (; m_at < m_end; ++m_at) {
+        while (skipToAny(u"\"'=>")) {
+            if (atQuote()) {
+                skipLiteral();
+                continue;
+            }
             const char16_t c = m_at->unicode();
-            if (isQuoted(c, quote))
+            ++m_at;
+            if (c == u'>')
+                return true;
+            if (++attributes > maximumXmlAttributesPerElement)
+                return false;
+        }
+        return true;
+    }
+
+    // To just after the '>' that closes the DOCTYPE, by way of its internal
+    // subset when it has one. The reader's own list of declarations is
+    // checked too, once it has read the DTD.
+    bool doctypeDeclaresNoEntity()
+    {
+        while (skipToAny(u"\"'[>")) {
+            if (atQuote()) {
+                skipLiteral();
                 continue;
-            if (c == u'=' && ++attributes > maximumXmlAttributesPerElement)
-                return false;
-            if (c == u'>') {
-                ++m_at;
-                break;
             }
-        }
-        return true;
-    }
-
+            const char16_t c = m_at->unicode();
+            ++m_at;
+            if (c == u'>')
+                return true;
+            if (!subsetDeclaresNoEntity())
+                return false;
+        }
+        return true;
+    }
+
+    // From just after the '[' of the internal subset to just after its ']'.
     // Only a declaration counts: not a comment, a processing instruction or
-    // a quoted literal (a system identifier, an attribute default) that
-    // mentions one. The reader's own list of declarations is checked too,
-    // once it has read the DTD.
-    bool doctypeDeclaresNoEntity()
-    {
-        bool inSubset = false;
-        char16_t quote = 0;
-        while (m_at < m_end) {
-            const char16_t c = m_at->unicode();
-            if (isQuoted(c, quote)) {
-                ++m_at;
-            } else if (!inSubset) {
-                ++m_at;
-                if (c == u'>')
-                    return true;
-                inSubset = c == u'[';
+    // a quoted literal (such as an attribute default) that mentions one.
+    bool subsetDeclaresNoEntity()
+    {
+        while (skipToAny(u"\"'<]")) {
+            if (atQuote()) {
+                skipLiteral();
             } else if (startsWith(u"<!--")) {
                 skipPast(u"-->");
             } else if (startsWith(u"<?")) {
@@ -122,8 +146,11 @@
             } else if (startsWith(u"<!ENTITY")) {
                 return false;
             } else {
+                // The start of another declaration, or the end of the subset.
+                const char16_t c = m_at->unicode();
                 ++m_at;
-                inSubset = c != u']';
+                if (c == u']')
+                    return true;
             }
         }
         return true;
